The functions that find and create object and array definitions rely on rules that nothing verifies. `ctx.signature` must still hold the member list that was hashed, the fields must match it in ascending key order, and a new definition must really be new and take its position as its id. A caller that breaks one of these rules gets a wrong or duplicate definition without any sign. We want a build option, `VORN_CHECK_SCHEMA`, for tests and debugging, under which such a breach stops the process with a message on stderr that names the rule. Builds without the option must behave as they do today.

The functions that create definitions work on shared state in `CompileContext`, and they trust it completely. `find_object_def` looks up `ctx.signature` under a hash that the caller passes separately. `add_object_def` stores a copy of `ctx.signature` as the lookup key and takes the field list as a third, independent argument. Nothing ties the three together except the rule in the comment at the top: the signature must hold the current member list from hashing through to `add_object_def`.

That rule matters because it has more than one follower. The locate code of the command line tool calls `find_object_def` and `add_object_def` directly with a field list that it builds itself, while the compiler goes through `intern_object_def`. A caller that assembles the signature and the fields in separate steps can let them drift apart, and today the drift shows up only later, as an image whose definitions do not describe its values.

Take a fresh context with its six predefined definitions, and a caller that has put the member `a` with tag Int32 into the signature but passes one `FieldDef` naming `a` as Float32. Under the present lines `add_object_def` takes id 6, stores the Int32 key and appends a definition that says Float32. A later object whose only member is an Int32 `a` then finds id 6 and is described wrongly. With checking on, the key rebuilt from the fields ends in the kind character `4` where the signature ends in `2`, so the process stops before id 6 is taken.

A second example is a caller that skips the lookup and calls `add_object_def` twice for the same member list. Today the first call returns 6 and the second returns 7, but the result of `try_emplace` is ignored, so the map keeps 6 and definition 7 is a duplicate that no lookup can reach. The insertion flag already carries the answer, so I only have to read it. In a checking build the second call stops with a message saying that the object definition already exists and that there are 7 definitions so far.

I make this a build option and not an error result. `find_object_def` is `noexcept` and returns an id or `NO_DEFINITION`, and `add_object_def` returns a plain `uint16_t`, so neither has room for an error without changing what callers see. More importantly, a breach is a mistake in our own code and not a property of the JSON input, so the user of a release build has nothing to do with such a message. The project already has a macro of this sort in `VORN_FIXED_HASH_KEY`, which is meant for tests and benchmarks.

I prefer a macro of its own to plain `assert`. With `assert` the checks would follow `NDEBUG`, and so they would switch on in whatever builds happen to leave it undefined. Rebuilding a key for each new object definition is work that somebody should ask for. The macro sets a `constexpr bool`, and the helpers test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed. In an ordinary build the helpers return before they hash or allocate anything.

The field check rebuilds the key with `append_signature_member`, the same function that callers must use for the signature, and compares the bytes. That covers names, tags, order and count in one comparison, and it needs no second parser for the key format. It does not tell whether both sides are in the wrong order together, so the loop also requires each name to be strictly greater than the one before it. `std::string` compares its characters as unsigned bytes, which is the ascending byte order that object members are kept in, and strictness rejects a repeated name too.

The hash check needs one exception. A `ViewHash` carries the epoch of the map key it was taken under, and the map may draw a new key when an insertion meets a long probe sequence. A hash from an older epoch is legitimate, because `ViewMap` then hashes the bytes again itself. So I compare values only when the epochs agree. I run this check in both `find_object_def` and `add_object_def`, since the signature could be overwritten between the two calls.

The numbering check says that `next_id` equals the size of `definitions`, because a definition's position is its id. I compare at the width of `uint16_t`, the type of `next_id`, so that this check concerns only ids and positions drifting apart; how many definitions are allowed is a separate question. It runs once at the end of the constructor, where the predefined table and the initial `next_id` have to agree, and again before each new array or object definition. For arrays I also require the slot to be empty, since `add_array_def` is documented as the slow path of `intern_array_def` and would otherwise overwrite an existing id.

An empty object needs no special treatment: its signature is empty, the field list is empty, and the rebuilt key is empty as well. Inside `find_object_def` the check allocates nothing, so `noexcept` stays honest. The field check does allocate a string, but only in a checking build and only in `add_object_def`, which can already throw when it stores its key.

A test should build with the macro defined and run each breach in a child process, because the outcome is an abort. The cases worth pinning are a field tag that differs from the signature, names in descending order with a signature that agrees, a signature refilled after hashing, a second `add_object_def` for one member list, a second `add_array_def` for one element kind, and a `next_id` moved by hand. Running the existing compile tests in the same build is just as useful, since correct callers should pass all of these checks.

Nothing defines the macro by itself, so whoever wants a checking build has to pass it on the compile command line. Whether the locate code satisfies every rule still has to be confirmed by running its tests in that configuration. I expect that it does, because its calls follow the documented steps, but the option exists so that we no longer have to assume it.

@@ -3,11 +3,15 @@
  * to 32-bit Values, checks that an array's items share one kind, and finds or creates array and
  * object definitions in a CompileContext. Each new definition takes ctx.next_id and is appended to
  * ctx.definitions, so ids follow creation order. Object lookups share ctx.signature as scratch: it
- * must hold the current member list from hashing through find_object_def to add_object_def.
+ * must hold the current member list from hashing through find_object_def to add_object_def. A build
+ * with VORN_CHECK_SCHEMA defined checks this and the numbering of definitions, and aborts with a
+ * message on stderr at the first breach; other builds take both on trust.
  */
 #include "compile/schema.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "format/narrowing.h"
@@ -15,6 +19,51 @@
 namespace vorn {
 
 namespace {
+
+// Whether this build checks what the definition functions ask of their callers. For tests and
+// debugging only: a breach is a mistake in the calling code, never a property of the input.
+#if defined(VORN_CHECK_SCHEMA)
+constexpr bool CHECK_SCHEMA = true;
+#else
+constexpr bool CHECK_SCHEMA = false;
+#endif
+
+// Aborts a checking build with the message `breach` unless `holds`; does nothing in other builds.
+void check_rule(const CompileContext& ctx, bool holds, const char* breach) noexcept {
+  if (!CHECK_SCHEMA || holds) return;
+  std::fprintf(stderr, "VORN_CHECK_SCHEMA: %s (%zu definitions so far)\n", breach,
+               ctx.definitions.size());
+  std::abort();
+}
+
+// A definition's position is its id, so next_id must be the number of definitions, compared at
+// the width of an id.
+void check_next_id(const CompileContext& ctx) noexcept {
+  check_rule(ctx, ctx.next_id == static_cast<uint16_t>(ctx.definitions.size()),
+             "next_id is not the position of the next definition");
+}
+
+// `hash` must be the hash of the bytes now in ctx.signature. One from an earlier epoch passes:
+// ViewMap hashes the bytes again itself then.
+void check_signature_hash(const CompileContext& ctx, ViewHash hash) noexcept {
+  if (!CHECK_SCHEMA) return;
+  const ViewHash now = ctx.objects.hash(ctx.signature);
+  check_rule(ctx, hash.epoch != now.epoch || hash.value == now.value,
+             "the signature changed after it was hashed");
+}
+
+// `fields` must be the member list in ctx.signature, in ascending order of distinct names.
+void check_signature_fields(const CompileContext& ctx, const std::vector<FieldDef>& fields) {
+  if (!CHECK_SCHEMA) return;
+  std::string rebuilt;
+  rebuilt.reserve(ctx.signature.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    check_rule(ctx, i == 0 || fields[i - 1].name < fields[i].name,
+               "the field names are not in ascending order");
+    append_signature_member(rebuilt, fields[i].name, fields[i].tag);
+  }
+  check_rule(ctx, rebuilt == ctx.signature, "the fields do not match the signature");
+}
 
 // The element kind of an array: the tag of its first item that is not null, Null if none.
 TypeTag element_kind(std::span<const JsonValue> items) noexcept {
@@ -33,6 +82,8 @@
   // Every one of the 256 tag slots starts empty, so intern_array_def creates each array definition
   // on first use.
   arrays.fill(NO_DEFINITION);
+  // The predefined definitions must fill exactly the ids below the first next_id.
+  check_next_id(*this);
 }
 
 TypeTag tag_of(const JsonValue& v) noexcept {
@@ -91,6 +142,9 @@
 uint16_t add_array_def(CompileContext& ctx, TypeTag elem) {
   // A reference into ctx.arrays, which is unaffected by the push_back into definitions below.
   int32_t& slot = ctx.arrays[static_cast<uint8_t>(elem)];
+  check_next_id(ctx);
+  check_rule(ctx, slot == CompileContext::NO_DEFINITION,
+             "the element kind already has an array definition");
   const uint16_t id = ctx.next_id++;
   Definition def;
   def.kind = TypeTag::Array;
@@ -102,16 +156,22 @@
 }
 
 int32_t find_object_def(CompileContext& ctx, ViewHash hash) noexcept {
+  check_signature_hash(ctx, hash);
   const uint16_t* id = ctx.objects.find(ctx.signature, hash);
   return id == nullptr ? CompileContext::NO_DEFINITION : *id;
 }
 
 uint16_t add_object_def(CompileContext& ctx, ViewHash hash, std::vector<FieldDef> fields) {
+  check_next_id(ctx);
+  // Checked here as well as in find_object_def: the signature may have changed in between.
+  check_signature_hash(ctx, hash);
+  check_signature_fields(ctx, fields);
   const uint16_t id = ctx.next_id++;
   // The deque keeps each stored key at a fixed address as more are added, so the entry in objects
   // keeps pointing at valid bytes.
   const std::string& key = ctx.object_keys.emplace_back(ctx.signature);
-  ctx.objects.try_emplace(key, hash, id);
+  const bool inserted = ctx.objects.try_emplace(key, hash, id).second;
+  check_rule(ctx, inserted, "the object definition already exists");
   Definition def;
   def.kind = TypeTag::Object;
   def.id = id;
